Layout arithmetic picks up small rounding errors where the answer should be exact. A child stretched over its parent with no margins can come out slightly wider or taller than that parent. The canvas can also miss its reference size by a fraction of a unit when one side alone sets the scale, or when the screen has the reference's proportions. In Expand mode it can even end up smaller than the reference, although everything laid out for the reference should fit. Please make these cases exact, and leave boxes anchored to a single point where they are now.

ComputeRect first turns both anchors into absolute positions, aMin and aMax, and then gets the size back from aMax - aMin. In single precision that round trip loses digits: a position around a thousand has a coarser step than a length around a hundred, so adding the parent's origin and subtracting it again does not return the same width. The error is tiny, but Rect compares its fields with exact float equality, so a child that fills its parent may not compare equal to it.

A concrete parent shows it. Take x = 1000 and width = 100.3, with a child set up by Stretch() and no margins. Today aMax.x is 1100.3 rounded to the nearest float, about 1100.30005, and subtracting 1000 gives a width of about 100.30005. The child is therefore slightly wider than the box it is meant to fill. If the width comes from the anchor fractions instead, it is (1 - 0) * 100.3 plus a zero sizeDelta, which is exactly the parent's width, and the left edge stays at 1000.

The start of the box simplifies as well. The present lines add pivot times the anchor box's size when they interpolate the anchor point, and later subtract pivot times the full size, which contains that same amount. On paper the anchor box's part cancels, leaving the anchorMin position plus anchoredPosition minus pivot times sizeDelta. Computing that form directly avoids two roundings that are supposed to undo each other. Both axes use the same formula, so one small function can solve an axis and ComputeRect can call it twice.

I want to keep the order of the additions. For a box anchored to one point, aMin equals aMax, so today's code already amounts to the anchor position, plus the offset, minus pivot times sizeDelta. Grouping the offset with the pivot term first might save a rounding for stretched boxes with margins, but it could move point-anchored boxes by a last digit. Many callers use SetTopLeftRect with fixed coordinates, and nothing is wrong with their results, so they should go through the same operations as before.

The canvas has the same weakness in two steps. With MatchWidthOrHeight, ScaleFor always passes both ratios through log2, Lerp and exp2. When the match is 0 or 1, one ratio alone is the answer, yet it can come back with its last digits changed. The same happens at a match of 0.5 on a 1620 by 2880 screen with a 1080 by 1920 reference: both ratios are exactly 1.5, but the result depends on how log2 and exp2 round. Returning the ratio directly in these cases makes the scale 1.5. The logarithmic blend is still right when the ratios really differ and the match lies between the ends.

The second step is in CanvasRectFor. Even when ScaleFor returns a plain ratio, as Expand does, dividing the screen by it need not return the reference length. Take Expand with a 1080 by 1920 reference and a 1600 by 2424 screen. The height ratio, 1.2625, is the smaller one, and its nearest float lies slightly above it. Dividing 2424 by that float gives about 1919.9999, so the canvas is a little shorter than the reference. That contradicts the promise of Expand that the whole reference size always fits.

So an axis whose own ratio equals the scale should report the reference length itself, and any other axis should keep the division. For the 1600 by 2424 screen the height becomes exactly 1920, while the width stays at about 1267.33. The rule also covers a screen with the reference's proportions, because both ratios then equal the scale and both sides return the reference. In Expand, the spare side has a strictly larger rounded ratio, so its true quotient lies above the reference and cannot round to below it.

I considered snapping lengths within a tolerance, but any tolerance is an arbitrary number that could also swallow a real difference. Raising the canvas to at least the reference in Expand would repair the short case but not the one that rounds upwards, and it would do nothing for the matched modes. Comparing the ratio with the scale needs no tolerance, because both come from the same division of the same inputs.

The fallback for sizes that are not positive has to survive. ScaleFor returns 1 there, and CanvasRectFor then passes the screen size through. The new comparison divides by the reference length, so it has to check first that this length is positive; otherwise a zero reference would bring in a division by zero that the fallback does not guard against. A match outside 0 to 1 is still clamped before it is compared with the ends.

Tests should pin the stretched child in the parent at 1000 with width 100.3, comparing whole rectangles exactly. For the canvas, exact checks belong on the 1600 by 2424 screen in Expand, on a match of 0 and of 1, and on 1620 by 2880 at 0.5. A point-anchored box and a stretched box with uneven margins should guard the unchanged geometry; left 10 and right 30 in a parent 200 wide must still span 10 to 170. The explanatory comments also need to follow the new arithmetic, since CanvasRectFor no longer always divides.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles, and a screen size into a canvas scale.
  * The setup methods just write fields; ComputeRect reads them later against whatever parent
- * rectangle it is given. CanvasRectFor divides the screen by ScaleFor, which gives the layout its
- * root rectangle in reference units.
+ * rectangle it is given. CanvasRectFor gives the layout its root rectangle in reference units: the
+ * screen divided by ScaleFor, or the reference length itself on a side that sets the scale. Lengths
+ * that should equal the parent's or the reference's are kept free of rounding.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,33 @@
 
 namespace lark {
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The length comes from the anchor fractions, not from the difference of two positions: at 1000, a
+// length of 100.3 would come back from such a difference as about 100.30005. The anchor box's share
+// of the pivot cancels out of the start, so only sizeDelta's share is subtracted.
+AxisSpan SolveAxis(float parentStart, float parentLength, float anchorMin, float anchorMax, float pivot,
+                   float offset, float delta) {
+    float length = (anchorMax - anchorMin) * parentLength + delta;
+    float start = parentStart + anchorMin * parentLength + offset - pivot * delta;
+    return {start, length};
+}
+
+// A side whose own ratio is the scale spans the reference length exactly. Dividing could miss it:
+// 2424 / (2424 / 1920) gives about 1919.9999.
+float CanvasLength(float screenLength, float referenceLength, float scale) {
+    if (referenceLength > 0 && screenLength / referenceLength == scale) return referenceLength;
+    return screenLength / scale;
+}
+
+}  // namespace
+
 void RectTransform::SetTopLeftRect(Vec2 topLeft, Vec2 size) {
     anchorMin = anchorMax = {0, 0};
     pivot = {0, 0};
@@ -21,7 +49,7 @@
 }
 
 // In a parent 200 wide, left 10 and right 30 give a sizeDelta of -40 and an offset of -10: the
-// width is 160, centred on 90, so the box spans 10 to 170.
+// left edge is -10 + 0.5 * 40 = 10 and the width is 160, so the box spans 10 to 170.
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -38,12 +66,11 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-    Vec2 aMin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
-    Vec2 aMax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 anchorPoint{Lerp(aMin.x, aMax.x, pivot.x), Lerp(aMin.y, aMax.y, pivot.y)};
-    Vec2 pivotPos = anchorPoint + anchoredPosition;
-    return {pivotPos.x - pivot.x * size.x, pivotPos.y - pivot.y * size.y, size.x, size.y};
+    AxisSpan across = SolveAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x,
+                                anchoredPosition.x, sizeDelta.x);
+    AxisSpan down = SolveAxis(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y,
+                              anchoredPosition.y, sizeDelta.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
@@ -58,18 +85,24 @@
     // A size that is not positive falls back to 1, which keeps the logarithms below and the
     // division in CanvasRectFor defined.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    if (screenMatch == ScreenMatch::Expand)
-        return std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+    float widthRatio = screen.x / referenceResolution.x;
+    float heightRatio = screen.y / referenceResolution.y;
+    if (screenMatch == ScreenMatch::Expand) return std::min(widthRatio, heightRatio);
+    // With nothing to blend the ratio is returned as it is; log2 and exp2 could round it.
+    float match = Clamp01(matchWidthOrHeight);
+    if (match == 0 || widthRatio == heightRatio) return widthRatio;
+    if (match == 1) return heightRatio;
     // Blending logarithms balances ratios: twice the width and half the height give 1 and -1, so a
     // match of 0.5 yields a scale of 1, where a plain average would give 1.25.
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
-    return std::exp2(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
+    float lw = std::log2(widthRatio);
+    float lh = std::log2(heightRatio);
+    return std::exp2(Lerp(lw, lh, match));
 }
 
 Rect Canvas::CanvasRectFor(Vec2 screen) const {
     float s = ScaleFor(screen);
-    return {0, 0, screen.x / s, screen.y / s};
+    return {0, 0, CanvasLength(screen.x, referenceResolution.x, s),
+            CanvasLength(screen.y, referenceResolution.y, s)};
 }
 
 void Canvas::Fields(FieldVisitor& v) {
